A UCI `go` must always end in a sound `bestmove`, sent only when the protocol allows it. Today an infinite or ponder think can answer by itself, either because it reached its node limit or because the search failed. A failed search also discards the best line it had already reported, and it picks its replacement move from whatever position the search was in. When the engine substitutes a legal move, the last info line does not show that move. The answer should wait for `stop` or `ponderhit`, use the best line found, and match the info line before it.

The rule for the end of a think is written above `Hold`: an infinite or ponder think answers only when told to. The present code breaks that rule in two ways, and when a search goes wrong it also gives a poorer answer than it could. I treat these as one problem, because they all concern which move leaves the engine and when.

The first cause is that `StopFlag` has two meanings. `RequestStop` raises it because the GUI wants an answer. `OnProgress` raises it because the node limit or the deadline is reached, which only means that the search should end. `Hold` waits until `StopFlag` is set or both `Infinite` and `Pondering` are false, so it cannot tell these cases apart.

Take `go infinite nodes 8192`. If a progress report arrives with `progress.Nodes` at 8192, the comparison `progress.Nodes >= limit` holds and `StopFlag` becomes true. The think ends, `Hold` finds its predicate already satisfied, and `bestmove` goes out although nobody has sent `stop`. If the search reaches its own node limit without such a report, the same command waits correctly. The outcome therefore depends on when a report happens to arrive.

The header does not change with this work, so I look for a separation that uses the existing members. `Infinite` and `Pondering` already say that the answer must be held back. If `RequestStop` clears both under `StateLock`, `Hold` can wait for those two alone, and `StopFlag` is left with the single meaning that the search should end. In the example, the node limit still ends the search, but `Infinite` stays true until `RequestStop` clears it, and only then does the move leave.

I could instead remove the node check from `OnProgress`, since `limits.NodeLimit` carries the same number into the search. That would hide this one case and leave the double meaning in place for the deadline or any later reason to end a search. Keeping the check and correcting the predicate is the sturdier choice.

`GoCommand` needs a small adjustment to match. It sets `Infinite` and `Pondering` under the lock but resets `StopFlag` after releasing it. `RequestStop` may be called from any thread, so with the new scheme a request in that gap would clear the two wait conditions and then have its stop signal erased. I reset `StopFlag` inside the same locked block, so that a request comes either wholly before the new state or wholly after it.

The second cause is the failure path. `Search` catches a `std::exception`, writes `search failed`, and calls `AnswerMove` straight away without `Hold`. A failed ponder think therefore answers while the GUI still believes that the engine is pondering. The handler has to hold the answer like every other ending, and the new `RequestStop` is enough to release it.

The move chosen there is also doubtful. The handler passes `Game->CurrentBoard()` to `FirstLegalMove`, and `CurrentBoard` returns the top of the position stack. A think pushes its search above the root and restores the stack when it ends normally, but an exception may leave positions on top. The first legal move would then come from another position and might be illegal at the root. Both `Search` and `RunThink` therefore take a copy of the root board before anything can fail. The board is a flat record, so two copies per think cost practically nothing.

Even with the right board, the first legal move is a poor answer after a long think that has already shown good lines. I want the last shown line to survive the failure. Since I cannot add a member to the session, I put a small listener in the anonymous namespace. It copies each shown line into a `TThinkResult` and passes the report on to the session. It copies before it forwards, because the forwarding builds and writes text and may itself be what throws. It copies the moves rather than the pointer, because `Line` is valid only during the call.

Suppose the last shown line is `e2e4 e7e5` from the start position at depth 9 with score 31, and then the search throws. Today the handler takes the first move generated on whichever board is on top of the stack. With the new handling the kept result goes through the same ending as a normal one: an info line with depth 9, `cp 31` and that line, then the wait if one is due, then `bestmove e2e4 ponder e7e5`.

For this to work, the call to `Think` needs its own handler inside `RunThink`, where the listener and the root are at hand. The handler in `Search` stays for failures elsewhere, such as in the book probe, where there is no line to keep. The inner handler reads `Clock` once to give the info line a time. If the clock itself is what throws, the outer handler takes over and still answers with the first legal move of the saved root.

The last weakness is the order of report and repair. `RunThink` writes the final info line from `think.Line` and checks the legality of `think.Move` only after `Hold`. If the think has no move, or an illegal one, `FirstLegalMove` supplies the answer although the info line shows something else. The book branch states the intended rule, that every `bestmove` follows an information line with its move as the line. I therefore repair the result first and report it afterwards. A substituted move becomes the whole line and has score 0, since the old score belongs to a different move.

For a normal think with a legal move, the result passes through the repair untouched. The info line has the same fields, and the ponder move is still checked on the board after the best move. I do not read the clock in the forwarding listener, because a session can be given a simulated clock and an extra reading per report would shift its timing. A position without legal moves keeps its branch in `RunThink`, and the fallback in `Search` writes no info line when there is no move to show.

Tests should pin down the waiting first: an infinite think and a ponder think with a small node limit must write no `bestmove` until `stop` or `ponderhit`. A clock that throws once after some lines have been shown would cover the failure path: the answer must be the first move of the last shown line, and an infinite think must still wait for `stop`. A think that ends without a move should give an info line whose line is exactly the `bestmove`. Ordinary timed thinks should give the same output as before.

@@ -21,10 +21,71 @@
 // Whether the wrapping tick now has reached the tick deadline.
 bool Reached(uint32_t now, int64_t deadline) { return int32_t(now - uint32_t(deadline)) >= 0; }
 
+// Passes a think's progress on and keeps the last line shown, so that a
+// think that fails still leaves the best it had found. It reads no clock:
+// a simulated one would run on.
+class TLineKeeper : public TThinkListener {
+ public:
+  explicit TLineKeeper(TThinkListener& next) : Next(next) {}
+
+  void OnProgress(const TThinkProgress& progress, bool showInfo) override {
+    if (showInfo) Keep(progress);  // first: passing it on may be what fails
+    Next.OnProgress(progress, showInfo);
+  }
+  // Without a move when no line was shown; ElapsedMs is not set.
+  const TThinkResult& Kept() const { return Last; }
+
+ private:
+  void Keep(const TThinkProgress& progress) {
+    if (progress.Line == nullptr || progress.Line[0] == NoMove) return;
+    Last.Move = progress.Line[0];
+    Last.Line = TMoveLine();
+    for (const TMove* m = progress.Line; *m != NoMove; ++m) Last.Line.Add(*m);
+    Last.Score = progress.Score;
+    Last.Depth = progress.Depth;
+    Last.Nodes = progress.Nodes;
+  }
+
+  TThinkListener& Next;
+  TThinkResult Last;
+};
+
 TMove FirstLegalMove(const TChessBoard& board, bool blackToMove) {
   TMove moves[MaxMoves];
   const int n = GenerateLegalMoves(board, SideOf(blackToMove), moves);
   return n > 0 ? moves[0] : NoMove;
+}
+
+// The result with a move that may be played at the root: one without a legal
+// move gets the first legal one as its whole line, and no score.
+TThinkResult LegalResult(TThinkResult think, const TChessBoard& root, bool blackToMove) {
+  if (think.Move != NoMove && IsLegalMove(root, think.Move, blackToMove)) return think;
+  think.Move = FirstLegalMove(root, blackToMove);
+  think.Line = TMoveLine();
+  if (think.Move != NoMove) think.Line.Add(think.Move);
+  think.Score = 0;
+  return think;
+}
+
+// The reply the line expects to the result's move; NoMove when there is none
+// or it is not legal. The result's move is legal at the root.
+TMove ExpectedReply(const TThinkResult& think, const TChessBoard& root, bool blackToMove) {
+  const TMove reply = think.Line.Size() > 1 ? think.Line[1] : NoMove;
+  if (reply == NoMove) return NoMove;
+  TChessBoard after = root;
+  MakeMove(after, think.Move);
+  return IsLegalMove(after, reply, !blackToMove) ? reply : NoMove;
+}
+
+// The report of a result; it points into the result's line.
+TThinkReport ReportOf(const TThinkResult& think) {
+  TThinkReport r;
+  r.Depth = think.Depth;
+  r.Score = think.Score;
+  r.Nodes = think.Nodes;
+  r.TimeMs = think.ElapsedMs;
+  r.Line = think.Line.Ended();
+  return r;
 }
 
 }  // namespace
@@ -68,8 +129,9 @@
     Infinite = go.Infinite;
     Pondering = go.Ponder;
     PonderBudget = job.Budget;
-  }
-  StopFlag.store(false);
+    // Together with the two flags above, as RequestStop changes all three.
+    StopFlag.store(false);
+  }
   NodeLimit.store(go.Nodes);
   Deadline.store(-1);
   Searcher = std::thread(&TUciSession::Search, this, job);
@@ -85,6 +147,9 @@
   {
     std::lock_guard<std::mutex> guard(StateLock);
     StopFlag.store(true);
+    // The answer is wanted now: nothing holds it back any more.
+    Infinite = false;
+    Pondering = false;
   }
   StateChanged.notify_all();
 }
@@ -107,6 +172,8 @@
 }
 
 void TUciSession::OnProgress(const TThinkProgress& progress, bool showInfo) {
+  // A limit reached here ends the search only; when the answer may leave is
+  // for Hold to say.
   const int64_t limit = NodeLimit.load(std::memory_order_relaxed);
   if (limit > 0 && progress.Nodes >= limit) StopFlag.store(true, std::memory_order_relaxed);
   // Read on every call, so that the session's clock runs with the work of
@@ -127,7 +194,8 @@
 // An infinite or ponder think answers only when told to.
 void TUciSession::Hold() {
   std::unique_lock<std::mutex> lock(StateLock);
-  StateChanged.wait(lock, [this] { return StopFlag.load() || (!Infinite && !Pondering); });
+  // Not StopFlag: a node limit raises it too, and that is no leave to answer.
+  StateChanged.wait(lock, [this] { return !Infinite && !Pondering; });
 }
 
 void TUciSession::AnswerMove(TMove best, TMove ponder) {
@@ -138,16 +206,22 @@
 
 // Every go gets its bestmove, whatever happens in the think.
 void TUciSession::Search(TJob job) {
+  // A copy: what fails may leave other positions on top of the stack.
+  const TChessBoard root = Game->CurrentBoard();
   try {
     RunThink(job);
   } catch (const std::exception& e) {
     Output.Info(std::string("search failed: ") + e.what());
-    AnswerMove(FirstLegalMove(Game->CurrentBoard(), job.BlackToMove), NoMove);
+    const TThinkResult fallback = LegalResult(TThinkResult(), root, job.BlackToMove);
+    if (fallback.Move != NoMove) Output.Line(InfoLine(ReportOf(fallback)));
+    Hold();
+    AnswerMove(fallback.Move, NoMove);
   }
 }
 
 void TUciSession::RunThink(const TJob& job) {
-  const TChessBoard& root = Game->CurrentBoard();
+  // A copy: it stays the root even when the think fails half way.
+  const TChessBoard root = Game->CurrentBoard();
   const int legal = LegalMoveCount(root, job.BlackToMove);
   if (legal <= 0) {
     Output.Line(legal == -1 ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
@@ -177,25 +251,22 @@
   limits.NodeLimit = job.Go.Nodes > 0 ? job.Go.Nodes : NoNodeLimit;
   limits.Stop = &StopFlag;
   limits.Clock = Clock;
-  const TThinkResult think = Game->Think(limits, this);
-
-  TThinkReport r;
-  r.Depth = think.Depth;
-  r.Score = think.Score;
-  r.Nodes = think.Nodes;
-  r.TimeMs = think.ElapsedMs;
-  r.Line = think.Line.Ended();
-  Output.Line(InfoLine(r));
+  TLineKeeper keeper(*this);
+  TThinkResult think;
+  try {
+    think = Game->Think(limits, &keeper);
+  } catch (const std::exception& e) {
+    // The best line shown so far is the answer of a think that fails.
+    Output.Info(std::string("search failed: ") + e.what());
+    think = keeper.Kept();
+    think.ElapsedMs = int32_t(Clock() - job.GoTick);
+  }
+
+  // The line came from the search; still, only a legal move leaves here, and
+  // the last information line shows the move that does.
+  think = LegalResult(think, root, job.BlackToMove);
+  Output.Line(InfoLine(ReportOf(think)));
   Hold();
 
-  // The line came from the search; still, only a legal move leaves here.
-  TMove best = think.Move;
-  if (best == NoMove || !IsLegalMove(root, best, job.BlackToMove)) best = FirstLegalMove(root, job.BlackToMove);
-  TMove ponderMove = think.Line.Size() > 1 ? think.Line[1] : NoMove;
-  if (ponderMove != NoMove) {
-    TChessBoard after = root;
-    MakeMove(after, best);
-    if (!SameMove(best, think.Move) || !IsLegalMove(after, ponderMove, !job.BlackToMove)) ponderMove = NoMove;
-  }
-  AnswerMove(best, ponderMove);
-}
+  AnswerMove(think.Move, ExpectedReply(think, root, job.BlackToMove));
+}
